In the port create table test, a row that expects success checks only the returned handle, the entry state and that a record exists. Nothing shows that the setting named by the row had any effect: a create that mixed up the slave sides in loopback would still pass. Accepted rows should be able to check what their configuration left behind, at least for loopback with either side as slave, the 12-byte transmit extended header, ZMUX mode 8 and security-engine mode 16. The mode should be confirmed on every created port. The existing checks must stay.

The create table treats its two kinds of row very differently. A refused row has its error code compared, the number of raised errors counted, and its entry inspected. An accepted row gets three checks: the handle matches, the entry state is `ZVI_UPI_PORT_CREATED`, and `find(c.port)` is not null. None of those three depends on what the row is about, so an accepted row really says "this was not refused" and little more.

The loopback row shows the weakness best. It passes `kSlave` for the transmit side and 0 for the receive side with loopback on, and expects code 0. If the create stored the slave flag on the receive side instead, the handle, the state and the presence of a record would all be the same, and the row would pass. The same holds for the row with 12-byte extended headers: a create that accepted the value and then dropped it would look perfect.

The cause is the shape of the row. `UpiCreateCase` has a `tweak` that runs before the create, but nothing that runs after it, so a row has no place to state its own expectation. I want a second callable beside `tweak`, which receives the created record. `std::function` is already the type used for the tweak, and an empty one already means "nothing to do" there, so the new member `created` reads the same way.

One alternative is a separate test for each accepted configuration. That would repeat the reset, the capability handling and the release that the loop already does, and it would split a configuration from the row that declares it acceptable. Another is a set of expected values as plain columns, but the rows care about different things: one about slave flags, one about a header size, one about the ZMUX interface. Most columns would then be meaningless for most rows. A callable lets each row name just the fields it cares about.

Most rows have nothing special to say, so the member comes last in the struct and has a default initializer of `{}`. Rows that end at the code remain valid aggregate initializers and keep their meaning, and I only have to touch the rows that gain a check. Inside the loop the callable is tested before it is called, because calling an empty `std::function` throws.

For loopback I take the existing row and add its mirror image, with the receive side as slave. `ZV_port_upi` documents loopback as one side master and the other slave, so the mirrored configuration should be just as acceptable. With transmit `kSlave` and receive 0, the first row expects `tx.slave` 1 and `rx.slave` 0; the second expects 0 and 1. Suppose the create swapped the sides: today the first row sees a good handle and passes, whereas with the new check it reads 0 where it wants 1 and fails. Having both rows also catches a create that always marks the transmit side as slave, which a single row would miss.

The ZMUX mode 8 row has the most to say. Its tweak hands over `zmux`, whose `max_sdu` is 1500, and the record should hold a `zmux_ext` with that same 1500. The public header says that the four values of this extension are copied, so I also require that the record's pointer is not the address of the test's own object. Besides that, `head.zmux_mode` should be 1, and the chip's ZMUX record should name port 0, the port of the row. The null checks in this callable are `ASSERT_NE`, which leaves only the lambda when it fails, so the loop still goes on to its cleanup.

The remaining two are short. The extended header row expects 12 in `tx.ext_header`, the largest size that the public header allows. The security-engine row creates mode 16 on port 1, and `ZVI_UpiEsePortGet(0)` returns the first port in mode 16 or 17, or -1 for none. So the row expects 1, and a result of -1 would mean that the port exists but the query cannot find it.

One check applies to any accepted row, so it belongs in the loop and not in a callable: `ZVI_UpiModeGet` should return the row's mode. It gives the mode in the status word itself, so the mode 16 row expects the value 16 and not `ZV_OK`. Both this check and the callable sit behind a test of the record pointer. The null check on that pointer stays an `EXPECT_NE`, since an `ASSERT` there would leave the whole test at the first bad row.

The optional member also brings a trap: someone could attach a `created` check to a row whose code is an error, and it would silently never run. I therefore make the refused branch fail when a row carries one. The existing comparison of the error code stays where it is, and the refusal checks after it are unaffected. The values I expect come from the public descriptions and from how the driver's queries are documented, so the driver itself should need no change.

@@ -45,6 +45,9 @@
     ZV_U8 loopback;
     std::function<void(ZV_port_upi &)> tweak; /* may be empty */
     ZV_U32 code;                              /* 0: created */
+    /* What the row's own setting must have left behind, checked on the created port's record.
+       Most rows leave it out; a refused row must not have one, as it would never run. */
+    std::function<void(const ZVI_upi_port_record &)> created = {};
 };
 
 TEST_F(UpiCreate, RefusalsInTheirOrderLeaveTheSlotAndTheLimitsAsTheyWere)
@@ -78,7 +81,18 @@
          ZV_ERR_UPI_MIXED_SHAPING_WORKS_ONLY_WITH_TQ_FAST_MODE},
         {"loopback with both sides master", 0, 0, 0, 0, 1, {}, ZV_ERR_CONFIG},
         {"loopback with both sides slave", 0, 0, kSlave, kSlave, 1, {}, ZV_ERR_CONFIG},
-        {"loopback with one slave side", 0, 0, kSlave, 0, 1, {}, 0},
+        // The next two rows mirror each other: a create that swaps the sides fails both, and one
+        // that always marks the same side as slave fails one of them.
+        {"loopback with one slave side", 0, 0, kSlave, 0, 1, {}, 0,
+         [](const ZVI_upi_port_record &r) {
+             EXPECT_EQ(1u, r.tx.slave);
+             EXPECT_EQ(0u, r.rx.slave);
+         }},
+        {"loopback with the receive side slave", 0, 0, 0, kSlave, 1, {}, 0,
+         [](const ZVI_upi_port_record &r) {
+             EXPECT_EQ(0u, r.tx.slave);
+             EXPECT_EQ(1u, r.rx.slave);
+         }},
         {"loopback in mode 14", 0, 14, kSlave, 0, 1, {}, ZV_ERR_NO_UPI_LOOPBACK_FOR_THIS_PORT_TYPE},
         {"loopback in mode 15", 0, 15, kSlave | kBus1, kParity | kBus1, 1, {}, ZV_ERR_NO_UPI_LOOPBACK_FOR_THIS_PORT_TYPE},
         {"loopback in mode 18", 0, 18, kSlave, kParity, 1, {}, ZV_ERR_NO_UPI_LOOPBACK_FOR_THIS_PORT_TYPE},
@@ -88,7 +102,8 @@
         {"Rx extended header of 13 bytes", 0, 6, 0, 0, 0, [this](ZV_port_upi &) { atm_.rx_ext_header = 13; },
          ZV_ERR_CONFIG},
         {"extended headers of 12 bytes", 0, 0, 0, 0, 0,
-         [this](ZV_port_upi &) { atm_.tx_ext_header = atm_.rx_ext_header = 12; }, 0},
+         [this](ZV_port_upi &) { atm_.tx_ext_header = atm_.rx_ext_header = 12; }, 0,
+         [](const ZVI_upi_port_record &r) { EXPECT_EQ(12u, r.tx.ext_header) << "the largest size, kept whole"; }},
         {"mode 3", 0, 3, 0, 0, 0, {}, ZV_ERR_NOT_SUPPORTED_ANYMORE},
         {"mode 4", 1, 4, 0, 0, 0, {}, ZV_ERR_NOT_SUPPORTED_ANYMORE},
         {"no ATM limits", 0, 0, 0, 0, 0, [this](ZV_port_upi &) { atm_.limits = nullptr; }, ZV_ERR_LIMITS},
@@ -114,7 +129,17 @@
              ZVI_CapabilitySetIndexed(0, ZVI_CAP_UPI_QBX2, 0, 1);
              c.zmux_ext = &zmux;
          },
-         0},
+         0,
+         [&zmux](const ZVI_upi_port_record &r) {
+             EXPECT_EQ(1u, r.head.zmux_mode);
+             ASSERT_NE(nullptr, ZVI_ZmuxRecord(0));
+             EXPECT_EQ(0u, ZVI_ZmuxRecord(0)->port);
+             // The extension's values are copied: the record must not point at the caller's object,
+             // which need not outlive the create.
+             ASSERT_NE(nullptr, r.zmux_ext);
+             EXPECT_NE(static_cast<const void *>(&zmux), r.zmux_ext);
+             EXPECT_EQ(1500u, r.zmux_ext->max_sdu);
+         }},
         {"ZMUX on a multi-PHY bus", 0, 7, kMulti, kParity, 0, {}, ZV_ERR_CONFIG},
         {"ZMUX with a slave side", 0, 7, 0, kParity | kSlave, 0, {}, ZV_ERR_CONFIG},
         {"ZMUX in fast mode", 0, 7, kFast, kParity, 0, {}, ZV_ERR_CONFIG},
@@ -126,7 +151,10 @@
         {"per-PHY mode 11", 0, 11, 0, 0, 0, {}, ZV_ERR_CONFIG},
         {"per-PHY mode 14", 0, 14, 0, 0, 0, {}, ZV_ERR_CONFIG},
         {"per-PHY mode 13, an ordinary port here", 0, 13, 0, 0, 0, {}, 0},
-        {"security-engine mode 16", 1, 16, 0, 0, 0, {}, 0},
+        // The query returns a port number, here the row's port 1; -1 would mean that no
+        // security-engine port was found.
+        {"security-engine mode 16", 1, 16, 0, 0, 0, {}, 0,
+         [](const ZVI_upi_port_record &) { EXPECT_EQ(1, ZVI_UpiEsePortGet(0)); }},
     };
     for (const UpiCreateCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +186,17 @@
         if (c.code == 0) {
             EXPECT_EQ(handle(c.port), h) << std::hex << h;
             EXPECT_EQ(ZVI_UPI_PORT_CREATED, entry(c.port).state);
-            EXPECT_NE(nullptr, find(c.port));
+            // Not an ASSERT: the release at the end of the round has to run for the next row.
+            const ZVI_upi_port_record *r = find(c.port);
+            EXPECT_NE(nullptr, r);
+            if (r) {
+                // The mode itself is the good result, not ZV_OK.
+                EXPECT_EQ(ZV_status{c.mode}, ZVI_UpiModeGet(handle(c.port)));
+                if (c.created)
+                    c.created(*r);
+            }
         } else {
+            EXPECT_FALSE(static_cast<bool>(c.created)) << "a refused row has no record to check";
             EXPECT_EQ(upi_err(c.code), h) << std::hex << h;
             // A caller that passes the status upwards must not raise it again; a second raise on
             // the way out would make this 2.
